The refused-init test claims the sound started earlier is heard to the end, but it compares only a few rendered frames, so a dropout between them passes unnoticed. It should fail on any gap or level change while the sound plays, and on any noise after it.

The test renders a constant sound around a refused `init` and expects the level at frame 300 to carry on. Today it compares only frames 600, 1500, 3000 and 3990 with `out[300]`, and silence afterwards is judged by `out[4100]` alone. The comment beside it says blocks are 256 frames, so those four frames touch only four blocks. An `init` that returns the right error but disturbs mixing for a block or two would most likely do its damage between them, which is exactly the failure this test exists to catch.

Suppose frames 768 to 1279, two whole blocks, came out as zero while everything else was right. Frames 600 and 1500 lie on either side of the hole, so the present loop passes. Comparing every frame from 300 through 3990 gives 768 as the first wrong frame, where 3991 is expected, and the test fails. Likewise a stray click at frame 4150 passes now because only frame 4100 is read; scanning from 4100 to `out.size()` reports 4150.

Adding more sample points to the list would only make the holes smaller. An `EXPECT_EQ` on every frame closes them, but one long dropout would then print thousands of failures. I prefer a small function that returns the first frame off the expected level, or the end of the range when there is none. One expectation per range then suffices, and the failure output names the frame where the trouble starts.

The ranges keep the limits the test already relies on. The comparison stops after frame 3990 and silence starts at 4100, because the mixer probably interpolates or ramps around the sound's last frame, 3999, and that is not this test's subject. `EXPECT_NE(out[300], 0)` has to stay, since otherwise a wholly silent file would count as a constant level. The `ASSERT_GE` on 4200 frames keeps both scans inside the vector. The frames compared today all fall within the new ranges, so no check is lost.

@@ -18,6 +18,17 @@
 std::vector<int16_t> constantSamples(size_t frames, int16_t value)
 {
     return std::vector<int16_t>(frames, value);
+}
+
+// The first frame of [begin, end) whose sample is not `level`; end when every one is.
+size_t firstFrameOff(const std::vector<int16_t>& out, size_t begin, size_t end, int16_t level)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (out[i] != level) {
+            return i;
+        }
+    }
+    return end;
 }
 
 // A refused init, of either kind, leaves the playing system exactly as it was: the sound
@@ -52,12 +63,11 @@
         const std::vector<int16_t> out = r.finish();
         // Blocks of 256 frames: the sound runs on past the init through frame 3999.
         ASSERT_GE(out.size(), 4200u) << c.pWhat;
-        // The level heard before the init (the mono mix's centre pan) is heard to the end.
+        // The level heard before the init (the mono mix's centre pan) is heard in every frame
+        // through 3990, without a gap, and nothing is heard from frame 4100 on.
         EXPECT_NE(out[300], 0) << c.pWhat;
-        for (size_t i : {600u, 1500u, 3000u, 3990u}) {
-            EXPECT_EQ(out[i], out[300]) << c.pWhat << ", frame " << i;
-        }
-        EXPECT_EQ(out[4100], 0) << c.pWhat;
+        EXPECT_EQ(firstFrameOff(out, 300, 3991, out[300]), 3991u) << c.pWhat;
+        EXPECT_EQ(firstFrameOff(out, 4100, out.size(), 0), out.size()) << c.pWhat;
     }
 }
 
